When a participant's public key is refused, set_shared_key returns false but leaves the session partly filled in. The session still lists all the names, still has an opener, and records -1 as the opener's key index, although it has no chat key and no object keys. It therefore looks like an opened chat that nobody can use. After a refusal, the session should have no participants, no opener, no key indexes and no key material, so that nothing mistakes it for a live chat and a retry starts clean. Successful calls must produce the same session as today.

set_shared_key writes into the session's members as it goes. It copies the names into participant_names_, sorts them there, sets opener_index_, and then appends to participant_key_indexes_ on each pass of the loop and to object_keys_ on each pass but the opener's. Only after all of that does check_share_symmetric_key decide whether the participants' public keys are usable. A refusal therefore arrives when most of the session is already written.

The refusal branch undoes only part of this. It removes the entries, resets chat_key_ and clears wrapped_chat_key_. Its comment says outright that the names and indexes stay and that a later call overwrites them. That holds for a retry, but it ignores anyone who looks at the session between the two calls. Such a reader finds a participant list and an opener for a chat that was never made.

The recorded indexes are worse than stale. The loop pushes -1 for the opener as a placeholder, and the real value replaces it only after the wrapped keys have been stored. On a refusal that replacement never happens, so the session keeps an opener key index that was only ever meant to exist inside this function.

Take the names Dave, bob and carol, opened by bob, where carol and Dave each use key index 0 and Dave's public key is refused. Today the call returns false with participant_names_ holding bob, carol, Dave, opener_index_ at 0 and participant_key_indexes_ holding -1, 0, 0, while object_keys_ and both chat key members are empty. With the new lines the same call returns false with both vectors empty, opener_index_ at -1, and again no entries and no chat key.

The smallest remedy would be to clear three more members in the refusal branch. I prefer not to, because that branch would then have to mirror every write made above it, and this function has already shown how easily such a list falls short. Instead I build the sorted names, the key indexes, the entries, the chat key and the wrapped chat key in local variables, and assign the members together once the sharing call has been accepted. The refusal branch then has nothing to undo.

Locals alone do not cover a session that has been filled before and whose entries were then removed. The check for a new session looks at object_keys_, so such a session passes it today, and a refusal then resets its old chat key. If I only left the members alone, the old names and the old chat key would survive a refused call, which would be a step backwards. So I empty the five members that describe participants and keys right after the check, before any work that can be refused.

That early clearing brings one trap with it. names is a const reference, and a caller could pass the session's own participant list. The present assignment tolerates this, but clearing participant_names_ first would empty the argument as well. The sorted copy is therefore made before anything is cleared, and names is not read after that point. A short comment records this, because the order would otherwise look arbitrary.

The placeholder can go entirely. opener_key_index is already known before the loop starts, so the loop can push it straight away for the opener's position. The index list is then correct from the first moment, and the later replacement has no purpose. The reason for having the right value before signing still matters, since receivers compare it with the signature's key index, so I keep that explanation beside the push.

The members have to be filled before get_digest runs, because it receives only the manager, the security level and the output buffer, and so takes the names, indexes and wrapped key from the session itself. I place the assignments between storing the wrapped keys and computing the digest. The calls to the crypto manager keep their present order: the sharing key, the chat key, the wrap, the sharing call and finally the signature. A successful session for bob, carol and Dave therefore still has opener index 0, bob's real key index in first place, and entries for carol and Dave in that order.

The fatal stops keep their meaning. A session that still has entries stops with the same function name, only earlier, before its members are touched. An opener missing from the names stops at the search as before. I drop the separate test for an empty participant list, because std::find on an empty vector returns end and the check on found already stops there. The count comparison after the sharing call now compares shared with the local entries, and both sizes are 0 when the opener is alone.

What a caller can notice is confined to the refused case: names, opener index and key indexes are no longer readable afterwards. The client code tests the result of set_shared_key directly, and it probably abandons the request on false. It also calls get_open_username in another place, and it is worth checking that this never happens on a refused session, since there is no opener left to name. signature_ needs no handling, because signing is reached only after the members have been filled.

A test should make one participant's public key unusable, expect false, and then check that the participant names, key indexes, object keys, wrapped chat key and chat key are all empty and that the opener index is -1. It should then call set_shared_key again on the same session with only sound participants and let one of them recover the chat key. A second case should fill a session, remove its entries and have the next call refused, to pin down that neither the old names nor the old chat key survive. A third could pass the session's own name list back in, which guards the order of copying and clearing.

@@ -84,42 +84,49 @@
   manager.finalize_hash(hash, digest);
 }
 
-// Works in a fixed order: sort the names and find the opener, build one entry and one public key
-// per other participant, make and wrap the keys, then sign. The signature comes last because the
-// digest covers the opener's key index and the wrapped chat key.
+// Works in a fixed order: sort the names, empty the session, find the opener, build one entry and
+// one public key per other participant, make and wrap the keys, fill the members, then sign. The
+// new values stay in locals until the public keys are accepted, so a refused session names nobody.
+// The signature comes last because the digest covers the opener's key index and the wrapped chat
+// key.
 bool vaulder_chat_session::set_shared_key(const std::vector<std::string>& names,
                                           vaulder_user& opener, vaulder_crypto_manager& manager,
                                           int64_t timestamp, vaulder_record_database& database,
                                           platform::Clock& clock) {
   static constexpr char kFunction[] = "vaulder_chat_session::set_shared_key";
-  participant_names_ = names;
+  std::vector<std::string> sorted_names = names;
   // Sorting comes before any index is taken, since the opener index and the key indexes are
   // positions in this order. Dave, bob, carol becomes bob, carol, Dave; names that differ only in
   // case keep the caller's order.
-  std::stable_sort(participant_names_.begin(), participant_names_.end(),
+  std::stable_sort(sorted_names.begin(), sorted_names.end(),
                    [](const std::string& a, const std::string& b) {
                      return vaulder::CompareStringsNoCase(&a, &b) < 0;
                    });
+  // Entries left from an earlier call mean that the session is not a new one.
+  if (!object_keys_.empty()) VAULDER_FATAL(kFunction);
+  // A refusal below leaves the session as it is made here. `names` may be this session's own
+  // list, so it is copied above and not read again.
   opener_index_ = -1;
-  const auto found =
-      std::find(participant_names_.begin(), participant_names_.end(), opener.get_username());
-  if (found == participant_names_.end()) VAULDER_FATAL(kFunction);
-  opener_index_ = static_cast<int32_t>(found - participant_names_.begin());
-
+  participant_names_.clear();
   participant_key_indexes_.clear();
-  // Entries left from an earlier call would be followed by the new ones, and the pairing of
-  // entries with public keys by position would no longer hold.
-  if (participant_names_.empty() || !object_keys_.empty()) VAULDER_FATAL(kFunction);
+  wrapped_chat_key_.Clear();
+  chat_key_.reset();
+
+  const auto found = std::find(sorted_names.begin(), sorted_names.end(), opener.get_username());
+  if (found == sorted_names.end()) VAULDER_FATAL(kFunction);
+  const size_t opener_position = static_cast<size_t>(found - sorted_names.begin());
   const int32_t opener_key_index = opener.get_key_index();
+  std::vector<int32_t> key_indexes;
+  std::vector<std::unique_ptr<vaulder_object_key>> entries;
   std::vector<ClearBuffer> public_keys;
-  for (size_t i = 0; i < participant_names_.size(); ++i) {
-    // The placeholder keeps the key indexes aligned with the names. The opener gets neither an
-    // entry nor a public key, so those two lists stay aligned with each other.
-    if (static_cast<int32_t>(i) == opener_index_) {
-      participant_key_indexes_.push_back(-1);
+  for (size_t i = 0; i < sorted_names.size(); ++i) {
+    // verify_signature compares the opener's index with the signature's key index. The opener
+    // gets neither an entry nor a public key, so those two lists stay aligned with each other.
+    if (i == opener_position) {
+      key_indexes.push_back(opener_key_index);
       continue;
     }
-    const std::unique_ptr<vaulder_user> participant = database.get_safe_user(participant_names_[i]);
+    const std::unique_ptr<vaulder_user> participant = database.get_safe_user(sorted_names[i]);
     if (participant->get_key_set_count() == 0) VAULDER_FATAL_TEXT(kFunction, "missing key");
     int32_t key_index = -1;
     // The chosen index goes into both the entry and the signed list, and it tells the receiver
@@ -127,41 +134,43 @@
     public_keys.push_back(
         participant->get_encryption_public_key_by_timestamp(timestamp, &key_index));
     auto entry = std::make_unique<vaulder_object_key>();
-    entry->set_recipient_user_name(participant_names_[i]);
+    entry->set_recipient_user_name(sorted_names[i]);
     entry->set_recipient_key_index(key_index);
     entry->set_sharer_user_name(opener.get_username());
     entry->set_sharer_key_index(opener_key_index);
-    object_keys_.push_back(std::move(entry));
-    participant_key_indexes_.push_back(key_index);
+    entries.push_back(std::move(entry));
+    key_indexes.push_back(key_index);
   }
 
   symmetric_reference sharing_key;
   // Each call needs what the one before it filled: the chat key is made from the sharing key's
   // reference, and the wrap takes both.
   manager.make_symmetric_key(opener.get_encryption_key(manager, opener_key_index), sharing_key);
-  manager.make_symmetric_key(sharing_key, chat_key_);
-  manager.encrypt_symmetric_key_with_symmetric_key(sharing_key, chat_key_, wrapped_chat_key_);
+  symmetric_reference chat_key;
+  manager.make_symmetric_key(sharing_key, chat_key);
+  ClearBuffer wrapped_chat_key;
+  manager.encrypt_symmetric_key_with_symmetric_key(sharing_key, chat_key, wrapped_chat_key);
   std::vector<vaulder_crypto_manager::shared_key> shared;
   // The public keys come from other members' records: one the engine refuses must not stop
   // this client, and a session that leaves a participant out must not be offered either.
   if (!public_keys.empty() &&
       !manager.check_share_symmetric_key(sharing_key, public_keys, shared)) {
-    // A refused session keeps its names and indexes, but a later call overwrites those. Clearing
-    // the entries lets that call pass the check for a new session, and the reset chat key makes
-    // any attempt to seal a message stop.
-    remove_all_participant_keys();
-    chat_key_.reset();
-    wrapped_chat_key_.Clear();
+    // The members are still empty: a later call passes the check for a new session, and the
+    // missing chat key makes any attempt to seal a message stop.
     return fail(kFunction, "invalid public key");
   }
   // When the opener is the only participant the sharing call is skipped and both sides are 0.
-  if (shared.size() != object_keys_.size()) VAULDER_FATAL(kFunction);
-  for (size_t i = 0; i < shared.size(); ++i) object_keys_[i]->set_wrapped_key(shared[i]);
-
-  // Replaces the -1 placeholder before the digest is taken. verify_signature compares this value
-  // with the signature's key index, so signing with the placeholder in place would make every
-  // receiver refuse the session.
-  participant_key_indexes_[static_cast<size_t>(opener_index_)] = opener_key_index;
+  if (shared.size() != entries.size()) VAULDER_FATAL(kFunction);
+  for (size_t i = 0; i < shared.size(); ++i) entries[i]->set_wrapped_key(shared[i]);
+
+  // Nothing is refused from here on. The members are filled before the digest is taken, because
+  // get_digest reads them.
+  opener_index_ = static_cast<int32_t>(opener_position);
+  participant_names_ = std::move(sorted_names);
+  participant_key_indexes_ = std::move(key_indexes);
+  wrapped_chat_key_ = std::move(wrapped_chat_key);
+  object_keys_ = std::move(entries);
+  chat_key_ = chat_key;
   ClearBuffer digest;
   get_digest(manager, opener.get_security_level(), digest);
   vaulder::sign_record(manager, opener, digest, signature_, clock);
